When two small things change far apart on a screen, PagePixels::update converts the whole rectangle that encloses them to RGBA, although most of its pixels are as last shown. A moving sprite near the top and a counter near the bottom can therefore cost almost a full screen of conversion, and this can happen on every wake of the page. Within the changed rectangle, each row should be converted only from its first differing pixel to its last, and rows without a difference should not be converted. The reported rectangles and the resulting RGBA bytes must stay the same, and the first update must still convert both screens whole.

The work update does per screen has two parts: finding the rectangle that differs from the picture last shown, and converting pixels to RGBA. The first part is already careful, since rowsEqual compares eight bytes at a time and its comment explains that a page wakes thirty times a second in play. The second part is less careful. convert walks every row from area.top to area.top + area.height and every column of area.width, whether or not a given pixel differs.

The cause is that the rectangle is the only thing passed from the comparison to the conversion. While it looks for the left and right edges, the column loop in changedArea visits each row between top and bottom, but it keeps only the outermost columns. What it learns about a single row is lost, so convert has no means of telling a row full of changes from one that is identical to the last picture.

Take one changed pixel at column 10 of row 5 and another at column 240 of row 180. The present lines give a rectangle with left 10, top 5, width 231 and height 176, and convert then handles 231 times 176 pixels, which is 40656, to refresh two of them. With the new lines, row 5 has the span 10 to 11, row 180 has the span 240 to 241, and the rows between have empty spans. Two pixels are converted, and the rectangle returned is the same one.

A denser case gains less but still gains. Let row 5 change in columns 10 to 20 and row 6 in columns 15 to 30, the same columns that the comment in changedArea uses. The rectangle is 21 columns wide and two rows high, so today 42 pixels are converted. With spans, row 5 converts 11 pixels and row 6 converts 16, which makes 27. If a single row changes at columns 10 and 240 only, its span still covers 231 pixels, exactly as now. I accept that, because tracking several runs per row would add bookkeeping for a case that a row span already bounds at one row's width.

I therefore want a small Span type with a left column and a right column one past the last, and one Span per row of a screen. changedSpan computes the span for a pair of rows. It asks rowsEqual first, so an unchanged row is still dismissed eight bytes at a time and yields an empty span. Once the rows are known to differ, it can scan pixel by pixel from each end without a bound, because a differing pixel is certain to stop both loops.

changedArea then fills the spans for the rows between top and bottom and derives the rectangle from them with std::min and std::max. The one trap here is the empty span. Its left is 0, so merging it like any other would pull the rectangle's left edge to column 0 whenever an unchanged row lies between two changed ones. The loop has to skip empty spans before it merges, and I want a comment there, since the condition could otherwise pass for a mere optimisation.

Skipping the conversion of a pixel is safe only if its bytes in the buffer are already right. A pixel outside its row's span has the same 16-bit value in shown and in now. Its bytes come from rgbOf applied to that value, and rgbOf depends on nothing else, so converting it again would write what is already there. This relies on every pixel having been converted once, which the whole case in takeChanges provides. That case must therefore set every row's span to the full width as well as returning the full rectangle.

Another way would be to return several smaller rectangles, so that the browser also repaints less. That would change ChangedScreens, which web_main.cpp receives from update and whose left, top, width and height the tests check, so it is a larger decision than this one. Keeping one rectangle per screen confines the gain to the conversion, but no caller has to change anything.

A simpler way would be to call rowsEqual inside convert and skip the equal rows. That handles the empty middle of the first example but not rows whose own changes are much narrower than the rectangle, and it would compare each row once more after changedArea has already looked at it. Recording the spans during the search gives convert both answers, and it leaves convert with no need to know the earlier picture.

The search itself does cost a little more in some rows. Today the column loops stop at the current left and right edges, whereas changedSpan goes on until it meets that row's own first and last difference. The extra work is at most a few comparisons per column of one row, and each column passed over this way is one that convert then leaves alone. Equal rows probably become cheaper, since they go through rowsEqual instead of a pixel loop from each side. The array of spans holds two ints for each of 192 rows, which is small enough to live on the stack in takeChanges.

I leave the assignment of now to shown as it is. It copies a whole picture when anything has changed, but it is a plain block copy and keeps the two pictures identical without any argument about spans. The early return for an empty area also stays ahead of convert, so spans that changedArea did not fill are never read. The comment at the top of the file does need new wording, because it says that the entire rectangle is converted.

A test should pin down the bytes as well as the rectangles. After the first update, it should change two distant pixels, expect the enclosing rectangle, and compare the whole buffer with a fresh PagePixels that is given the same screens. Further cases worth having are an unchanged row between two changed rows whose changes start well to the right of column 0, changes in columns 0 and 255, and a pixel that changes and then changes back in the following update. The last one would show a stale byte if the spans and the shown picture ever disagreed.

@@ -1,10 +1,13 @@
 /*
- * Finds, for each screen, the rectangle that differs from the picture last shown, and converts
- * only that to RGBA. Pixels outside it keep their bytes from earlier updates, so the buffer holds
- * both full screens once the first update has converted them whole.
+ * Finds, for each screen, the rectangle that differs from the picture last shown, and converts to
+ * RGBA only what changed in each of its rows: the pixels from the row's first difference to its
+ * last. All others keep their bytes from earlier updates, so the buffer holds both full screens
+ * once the first update has converted them whole.
  */
 #include "web/page_pixels.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/ds_colour.h"
@@ -15,6 +18,16 @@
 
 using host::screenHeight;
 using host::screenWidth;
+
+// The columns of one row from its first changed pixel to one past its last; empty when the row
+// did not change.
+struct Span {
+    int left = 0;
+    int right = 0;
+    bool empty() const { return left == right; }
+};
+
+using RowSpans = std::array<Span, screenHeight>;
 
 // Rows compared eight bytes at a time: a page wakes thirty times a second in play, and
 // compares both screens every time.
@@ -33,8 +46,22 @@
     return true;
 }
 
-// The smallest rectangle holding every pixel in which `now` differs from `before`.
-ChangedArea changedArea(const host::Picture& before, const host::Picture& now) {
+// The smallest span holding every pixel in which the two rows differ.
+Span changedSpan(const std::uint16_t* a, const std::uint16_t* b) {
+    if (rowsEqual(a, b))
+        return {};
+    Span span{0, screenWidth};
+    // Neither loop needs a bound: some pixel differs, and stops both.
+    while (a[span.left] == b[span.left])
+        ++span.left;
+    while (a[span.right - 1] == b[span.right - 1])
+        --span.right;
+    return span;
+}
+
+// The smallest rectangle holding every pixel in which `now` differs from `before`. Sets the
+// spans of the rectangle's rows, and leaves those of other rows alone.
+ChangedArea changedArea(const host::Picture& before, const host::Picture& now, RowSpans& spans) {
     auto row = [](const host::Picture& picture, int y) { return picture.data() + y * screenWidth; };
     int top = 0;
     while (top < screenHeight && rowsEqual(row(before, top), row(now, top)))
@@ -50,27 +77,24 @@
     // Each row can only widen the span: changes in columns 10 to 20, then 15 to 30, give left 10
     // and right 31, one past the last.
     for (int y = top; y < bottom; ++y) {
-        const std::uint16_t* a = row(before, y);
-        const std::uint16_t* b = row(now, y);
-        for (int x = 0; x < left; ++x)
-            if (a[x] != b[x]) {
-                left = x;
-                break;
-            }
-        for (int x = screenWidth; x > right; --x)
-            if (a[x - 1] != b[x - 1]) {
-                right = x;
-                break;
-            }
+        spans[y] = changedSpan(row(before, y), row(now, y));
+        // An empty span's left of 0 is no change in column 0, and must not widen anything.
+        if (spans[y].empty())
+            continue;
+        left = std::min(left, spans[y].left);
+        right = std::max(right, spans[y].right);
     }
     return {left, top, right - left, bottom - top};
 }
 
-void convert(const host::Picture& picture, const ChangedArea& area, std::uint8_t* rgba) {
+// Pixels of the area outside their row's span are as last shown: their bytes are right already.
+void convert(const host::Picture& picture, const ChangedArea& area, const RowSpans& spans,
+             std::uint8_t* rgba) {
     for (int y = area.top; y < area.top + area.height; ++y) {
-        const std::uint16_t* in = picture.data() + y * screenWidth + area.left;
-        std::uint8_t* out = rgba + (y * screenWidth + area.left) * 4;
-        for (int x = 0; x < area.width; ++x) {
+        const Span& span = spans[y];
+        const std::uint16_t* in = picture.data() + y * screenWidth;
+        std::uint8_t* out = rgba + (y * screenWidth + span.left) * 4;
+        for (int x = span.left; x < span.right; ++x) {
             frontend::Rgb rgb = frontend::rgbOf(in[x]);
             *out++ = rgb.red;
             *out++ = rgb.green;
@@ -82,11 +106,17 @@
 
 ChangedArea takeChanges(host::Picture& shown, const host::Picture& now, bool whole,
                         std::uint8_t* rgba) {
-    ChangedArea area =
-        whole ? ChangedArea{0, 0, screenWidth, screenHeight} : changedArea(shown, now);
+    RowSpans spans;
+    ChangedArea area;
+    if (whole) {
+        spans.fill(Span{0, screenWidth});
+        area = ChangedArea{0, 0, screenWidth, screenHeight};
+    } else {
+        area = changedArea(shown, now, spans);
+    }
     if (area.empty())
         return area;
-    convert(now, area, rgba);
+    convert(now, area, spans, rgba);
     shown = now;
     return area;
 }
